Simplify the write-back of the data record table without changing its results. The rule that decides whether a load, oil pressure or gauge cell keeps its stored value or takes its text is spelled out again for each kind of cell. Each time the stored value is passed along, although the record already holds it. The bounds test for a row's origin is repeated in several functions, and ending the reading list is written separately for the empty and the non-empty table. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The core of `savejlb` is one decision made for three kinds of cell. A cell that still shows the row's stored value, and was not typed into, must leave that value alone, because the table shows less precision than the record holds. Any other cell gives the number its text reads as, and a text that is no number leaves the field as it is. `RowSource::value` holds most of this rule, but each caller has to finish it.

The load, oil pressure and gauge code each fetch the cell text, convert it, pass the stored value, wrap a formatting call in a lambda, and assign the result if there is one. Two of the three also skip a cell equal to `kDash` first. The differences that matter are only the column, the field, the conversion and the formatter, and they are hard to pick out among the repeated parts.

The stored value does not need to be passed at all. `stored.into(rec)` runs before any cell is looked at, so at that moment `rec.load`, `rec.oilPressure` and each `rec.gauge` element already hold the row's stored value. A function that takes a reference to the field can therefore read the stored value from it and write the result back to it. The accessors `load()` and `oil()`, which rely on positions 0 and 1 of the `fields` array, then have no use left.

I turn `value` into `writeCell`, which takes the grid, the row and column, the field, a function that reads a text and a function that shows a value. It returns early when the text gives no number. It also returns when the row's origin is known, the column was not typed into, the number differs from the field, and the field formatted for the table equals the cell. In every other case it assigns the number.

The order of these tests needs care to stay equivalent. `value` returns the parsed number when it equals the stored one, even if the cell also matches the formatted text. That looks irrelevant until the stored value is negative zero: it compares equal to the zero read from "0.00", and the present code then stores the positive zero. The condition `*number != field` keeps that result, and it also avoids formatting a value when the comparison already settles the matter.

Take a stored load of 1234.5 in a row of known origin whose cell was not typed into. The table shows loads whole with halves going to the even number, so the cell reads "1234". Today `value` parses 1234, finds it different from 1234.5, sees that `recordTableLoadText` gives the same text, and returns 1234.5. With `writeCell` the same comparisons make it return early, and `rec.load` keeps the 1234.5 that `into` put there. If the user typed "1234" into that cell, the column's bit is set in `typed`, and both forms store 1234.

The second example is a gauge with a stored value of 3.25 whose cell shows "--". The present loop compares the text with `kDash` and continues, so the record keeps 3.25. In the new form `toSingle` is asked first. It is declared to give nothing for a text that is not numeric, and two signs without digits are not a number, so `writeCell` returns and 3.25 stays. The separate test is a special case of the rule for unreadable text, so I drop `kDash` and leave a comment that says which cells show "--".

The load needs a reader of its own, because its cell is read as a whole number through `toInt32` and not through `toSingle`. A small `loadFromText` converts that optional integer to an optional float. It would be shorter to read loads with `toSingle` as well, but a typed "12.6" would then store 12.6 where the write-back stores 13 today, and that is a change of behaviour I do not want here.

I considered describing the cells of a row by a table of column, member pointer, reader and formatter, and looping over it. The gauges sit in an array, the oil column is missing in one layout, and the gauge formatter depends on `code` and `rounded`, so such a table would need exceptions of its own. Three direct calls to `writeCell` say the same with less machinery. The gauge formatter becomes one lambda, built once before the row loop.

The origins have a similar repetition. `originOf`, `copyRecordTableRow` and `markTypedCell` each check that a row lies inside `recordRowOrigins`, each with its own casts. I put that check into `findOrigin`, which returns a pointer or `nullptr`. `originOf` still gives a default origin for a row outside the vector, `copyRecordTableRow` still copies the texts and then skips the origin, and `markTypedCell` still refuses columns below 0 and from 32 on, because the shift needs that limit.

`findOrigin` hands out a mutable pointer, so `originOf` now takes a non-const `Workspace&`. Its callers, `copyRecordTableRow` and `savejlb`, both have a mutable workspace, and the function is local to this source file, so nothing outside is affected. When a row is copied, `originOf` returns its result by value, so the assignment through the pointer is safe even if both rows are the same one.

At the end of `savejlb` the two branches set the same two things. For a table with rows, `readingCount` becomes `n` and record `n` gets the end marker. For an empty one the count becomes 0 and record 0 gets the marker, which is the same statement with `n` equal to 0. I do these two assignments unconditionally and keep a branch only for what is special to the empty case: the load-settlement count, the two last indices and the `lsMinutes` marker.

Callers should notice nothing. The edit commands, the cell editor and the gauge commands reach this code through the declared functions, whose signatures and results stay as they are. The cost per cell is also much the same: in the new form the formatter runs only when the text gives a number that differs from the stored value. A "--" cell now goes through a numeric test instead of a string comparison, which is negligible for a table of at most a few thousand rows.

Tests should pin the cases in which the rule could drift. An untouched load of 1234.5 stays exact, while the same text marked as typed stores 1234. A gauge or oil pressure cell showing "--" keeps its stored value, also after its row has moved. An unreadable load leaves the stored one and does not stop the other cells of the row from being read. Removing every reading row leaves both lists empty with their end markers in record 0. All of these hold with the present code as well, so they can be written first and must pass before and after.

@@ -14,13 +14,26 @@
 
 namespace {
 
-const QString kDash = QStringLiteral("--");
 const QString kTimeCaption = QStringLiteral("记录时间(min)");
 const QString kDownCaption = QStringLiteral("向下");
 
-RecordRowOrigin originOf(const Workspace& ws, int row) {
-  if (row < 0 || size_t(row) >= ws.recordRowOrigins.size()) return {};
-  return ws.recordRowOrigins[size_t(row)];
+// The origin kept for a grid row; nullptr for a row that has none.
+RecordRowOrigin* findOrigin(Workspace& ws, int row) {
+  auto& origins = ws.recordRowOrigins;
+  if (row < 0 || size_t(row) >= origins.size()) return nullptr;
+  return &origins[size_t(row)];
+}
+
+// The same by value; a row that has none stands for no record.
+RecordRowOrigin originOf(Workspace& ws, int row) {
+  const RecordRowOrigin* origin = findOrigin(ws, row);
+  return origin ? *origin : RecordRowOrigin{};
+}
+
+// A load cell's text as a load: the cell holds a whole number.
+std::optional<float> loadFromText(const QString& text) {
+  if (const auto whole = toInt32(text)) return float(*whole);
+  return std::nullopt;
 }
 
 // The values of a reading that move with its row: every value of the reading list (the
@@ -32,8 +45,6 @@
   std::array<float, std::size(kFields)> fields{};
   std::array<float, 8> gauge{};
 
-  float load() const { return fields[0]; }
-  float oil() const { return fields[1]; }
   static ReadingValues of(const DataRecord& r) {
     ReadingValues v;
     for (size_t i = 0; i < v.fields.size(); ++i) v.fields[i] = r.*kFields[i];
@@ -54,16 +65,18 @@
   uint32_t typed = 0;
   ReadingValues stored;
 
-  // The value a cell stands for: the stored one while the cell shows it as the table
-  // does and was not typed into, else what its text reads as (nullopt: the field keeps
-  // the row's stored value).
-  template <typename Shown>
-  std::optional<float> value(const QString& cell, int col, float stored, std::optional<float> read,
-                             const Shown& shown) const {
-    if (!known || (typed >> col) & 1u) return read;
-    if (read && *read == stored) return read;
-    if (shown() == cell) return stored;
-    return read;
+  // Sets `field`, which holds the row's stored value, to what its cell stands for. The
+  // stored value stays while the cell shows it as the table does and was not typed into,
+  // and where the text does not convert; else the field takes the number of the text.
+  // `read` converts a cell's text, `shown` gives the text the table shows for a value.
+  template <typename Read, typename Shown>
+  void writeCell(const Grid& g, int row, int col, float& field, Read read, Shown shown) const {
+    const QString cell = g.text(row, col);
+    const std::optional<float> number = read(cell);
+    if (!number) return;
+    const bool untouched = known && !((typed >> col) & 1u);
+    if (untouched && *number != field && shown(field) == cell) return;
+    field = *number;
   }
 };
 
@@ -72,9 +85,7 @@
 void copyRecordTableRow(Form2& f, int from, int to, int firstCol) {
   Grid& g = f.fg2;
   for (int col = firstCol; col < g.cols(); ++col) g.setText(to, col, g.text(from, col));
-  auto& origins = f.ws.recordRowOrigins;
-  if (to < 0 || size_t(to) >= origins.size()) return;
-  origins[size_t(to)] = originOf(f.ws, from);
+  if (RecordRowOrigin* origin = findOrigin(f.ws, to)) *origin = originOf(f.ws, from);
 }
 
 void setRecordTableRows(Form2& f, int rows) {
@@ -83,9 +94,8 @@
 }
 
 void markTypedCell(Form2& f, int row, int col) {
-  auto& origins = f.ws.recordRowOrigins;
-  if (row < 0 || size_t(row) >= origins.size() || col < 0 || col >= 32) return;
-  origins[size_t(row)].typedColumns |= 1u << col;
+  RecordRowOrigin* origin = findOrigin(f.ws, row);
+  if (origin && col >= 0 && col < 32) origin->typedColumns |= 1u << col;
 }
 
 RecordTableColumns recordTableColumns(RecordTableLayout layout) {
@@ -149,52 +159,32 @@
   }
   const bool rounded = recordTableRoundsGauges(*layout == RecordTableLayout::Code61);
   const int16_t code = ws.standardCode;
+  const auto gaugeText = [code, rounded](float value) { return recordTableGaugeText(value, code, rounded); };
   for (int k = 0; k < n; ++k) {
     const int r = k + 2;
     DataRecord& rec = t[k];
     const RowSource& src = sources[size_t(k)];
-    const ReadingValues& stored = src.stored;
     // Every value moves with its row; the cells then give what they show. Each field
-    // stands alone: a cell that does not convert keeps the row's stored value.
-    stored.into(rec);
-    const QString loadCell = g.text(r, c.loadCol);
-    const auto typedLoad = toInt32(loadCell);
-    if (auto v = src.value(loadCell, c.loadCol, stored.load(),
-                           typedLoad ? std::optional<float>(float(*typedLoad)) : std::nullopt,
-                           [&] { return recordTableLoadText(stored.load()); }))
-      rec.load = *v;
-    if (c.oilCol >= 0) {
-      const QString cell = g.text(r, c.oilCol);
-      if (cell != kDash)
-        if (auto v = src.value(cell, c.oilCol, stored.oil(), toSingle(cell),
-                               [&] { return std::optional(recordTableOilText(stored.oil())); }))
-          rec.oilPressure = *v;
-    }
+    // stands alone: a cell that does not convert keeps the row's stored value, and so
+    // does one that shows "--" (a gauge not in use, or a load-step header row).
+    src.stored.into(rec);
+    src.writeCell(g, r, c.loadCol, rec.load, loadFromText, recordTableLoadText);
+    if (c.oilCol >= 0) src.writeCell(g, r, c.oilCol, rec.oilPressure, toSingle, recordTableOilText);
     rec.readTime = g.text(r, c.timeCol);  // left-aligned in five characters
-    for (int gi = 0; gi < 8; ++gi) {
-      const int col = c.gaugeCol[size_t(gi)];
-      const QString cell = g.text(r, col);
-      if (cell == kDash) continue;  // gauge not in use, or a load-step header row
-      const float value = stored.gauge[size_t(gi)];
-      if (auto v = src.value(cell, col, value, toSingle(cell),
-                             [&] { return std::optional(recordTableGaugeText(value, code, rounded)); }))
-        rec.gauge[size_t(gi)] = *v;
-    }
+    for (size_t gi = 0; gi < rec.gauge.size(); ++gi)
+      src.writeCell(g, r, c.gaugeCol[gi], rec.gauge[gi], toSingle, gaugeText);
   }
   // The records now hold what the rows show.
   ws.recordRowOrigins.assign(size_t(std::max(g.rows(), 0)), RecordRowOrigin{});
   for (int k = 0; k < n; ++k) ws.recordRowOrigins[size_t(k + 2)].record = k;
 
-  if (n == 0) {  // no reading row is left: both lists become empty
-    ws.readingCount = 0;
+  ws.readingCount = n;
+  t[n].readTime = kListEnd;
+  if (n == 0) {  // no reading row is left: the load-settlement list becomes empty too
     ws.loadSettlementRowCount = 0;
-    t[0].readTime = kListEnd;
     ws.lastStepIndex = -1;
     ws.lastReadingIndex = -1;
     t[0].lsMinutes = kLsListEnd;
-  } else {
-    ws.readingCount = n;
-    t[n].readTime = kListEnd;
   }
 }
 
